When the store is loaded after an interrupted move, a task that is complete in both the home folder and the queue keeps only its queued copy, even if its decision cannot be written to the journal. The task is then sent with no record that the supervisor decided it. Deciding a task normally does not allow this: if the journal fails, the task goes back to waiting. Loading should follow the same rule. If the decision cannot be journaled and the home folder still holds the whole task, the task should wait there again and leave the queue.

At load, `ResolveInterruptedSteps` handles a task whose two files are both in the queue by checking whether the home folder still has either file. If it does, it calls `JournalQueuedDecision` and then `RemoveHomeCopy`. `JournalQueuedDecision` returns void and ignores the result of `AppendDecision`, which returns false when the line cannot be written. The home copy is therefore removed whether or not the decision reached the journal.

That contradicts the rule in `MoveDecidedTask`, whose comment says that an undocumented decision is not taken. There, a failed append removes both queue files, leaves the home files alone and returns `kNotWritten`. The journal is the supervisor's record of every decision, so a failed write should have the same effect during recovery. It is also not repaired later: once the home files are gone, the condition that leads to `JournalQueuedDecision` is false at the next load, so the line is never tried again.

Take task QV000000007, approved by a process that dies after writing both queue files but before journaling, and suppose the journal cannot be opened for writing at the next load. With the present lines, `AppendDecision` returns false, nobody looks at the result, and the home `.inf` and `.eml` are deleted; the queue holds an approval that the journal lacks. With the new lines, `JournalQueuedDecision` returns false, the home folder still has both files, and the two queue files are deleted instead. The task waits for a decision again. If the journal is writable, both versions append the line and delete the home files.

The function has to report four outcomes as a bool. A matching line already in the journal counts as success, and so does a queued task without a decision section, because there is nothing to record and such a task loses its home copy today as well. Only a failed append gives false. I prefer this to checking beforehand whether the journal is writable, since that check could pass and the append could still fail, for instance on a full disk.

I also considered keeping both copies and trying again at the next load. That would leave the task waiting in the home folder while the queue could still send it, so the supervisor could decide something that has already gone out. Going back to the home copy leaves a single copy, and it is what a failed journal write already does in `MoveDecidedTask`. The supervisor then decides the task again.

Going back is only safe when the home folder has both files. If only the `.eml` or only the `.inf` remains there, the queue holds the only complete copy, and deleting it would lose the task. In that case the queued copy stays and the home remainder is removed, as happens now. The test for both home files already exists in the branch for a lone queued message, so I give it a name, `HomeTaskComplete`, and use it in both branches.

Deleting the queue pair now happens in three situations: a sent record, the failed journal write in `MoveDecidedTask`, and the new case. All of them can share `RemoveQueuedCopy`, which deletes the `.inf` before the `.eml`, the order the existing code uses. This order matters if the process dies between the two deletions: a queued `.eml` without its `.inf` beside a complete home task is exactly what the last branch removes at the next load. In the sent case the record must still be deleted last, so that deletion stays after the shared call.

A test should put a complete task in both folders, make the journal path unwritable, for example by creating a directory with that name, and run `ResolveInterruptedSteps`. It should find both home files present and both queue files gone. A second case, with only the home `.eml` left, should find the queued pair intact. The comment beside the function's declaration describes only the normal outcome, so a sentence about this fallback would be a sensible follow-up there.

@@ -59,21 +59,35 @@
   bool sent = false;
 };
 
+// True when the home folder still holds both files of the task.
+bool HomeTaskComplete(const std::string& home, const std::string& taskId) {
+  return platform::fileExists(TaskHeadPath(home, taskId)) &&
+         platform::fileExists(TaskMessagePath(home, taskId));
+}
+
 // Removes what is left of the task in the home folder, header summary first.
 void RemoveHomeCopy(const std::string& home, const std::string& taskId) {
   platform::deleteFile(TaskHeadPath(home, taskId));
   platform::deleteFile(TaskMessagePath(home, taskId));
 }
 
+// Removes the task from the queue folder, header summary first: a message left alone there beside
+// the complete home task is removed at the next load.
+void RemoveQueuedCopy(const std::string& queue, const std::string& taskId) {
+  platform::deleteFile(TaskHeadPath(queue, taskId));
+  platform::deleteFile(TaskMessagePath(queue, taskId));
+}
+
 // Journals the queued task's decision unless the journal has it already: the process died between
-// queuing the task and journaling it, or while it wrote the line.
-void JournalQueuedDecision(const std::string& home, const std::string& queue,
+// queuing the task and journaling it, or while it wrote the line. False when the journal lacks the
+// decision and it could not be written.
+bool JournalQueuedDecision(const std::string& home, const std::string& queue,
                            const std::string& taskId) {
   const tagDecision decision = QueuedDecision(queue, taskId);
-  if (decision.Decision.empty()) return;  // queued without a decision section
+  if (decision.Decision.empty()) return true;  // queued without a decision section
   for (const tagDecision& journaled : ReadDecisions(home))
-    if (journaled == decision) return;
-  AppendDecision(home, decision);
+    if (journaled == decision) return true;
+  return AppendDecision(home, decision);
 }
 
 // Each file name of the folder: the ids of task files and sent records, and temporary files, which
@@ -162,9 +176,7 @@
   const std::string home = HomeDirectory(user);
   if (!AppendDecision(home, decision)) {
     // An undocumented decision is not taken: the task goes back to waiting in the home folder.
-    const std::string queue = QueueDirectory(user);
-    platform::deleteFile(TaskHeadPath(queue, taskId));
-    platform::deleteFile(TaskMessagePath(queue, taskId));
+    RemoveQueuedCopy(QueueDirectory(user), taskId);
     return QueueOutcome::kNotWritten;
   }
   RemoveHomeCopy(home, taskId);
@@ -190,23 +202,23 @@
   const std::string queue = QueueDirectory(user);
   RemoveJournalTemporaries(home);
   for (const auto& [taskId, files] : ScanQueue(queue)) {
-    const std::string queuedHead = TaskHeadPath(queue, taskId);
-    const std::string queuedMessage = TaskMessagePath(queue, taskId);
     if (files.sent) {
-      platform::deleteFile(queuedHead);
-      platform::deleteFile(queuedMessage);
+      RemoveQueuedCopy(queue, taskId);
       platform::deleteFile(SentRecordPath(queue, taskId));
     } else if (files.head && files.message) {
       if (platform::fileExists(TaskHeadPath(home, taskId)) ||
           platform::fileExists(TaskMessagePath(home, taskId))) {
-        JournalQueuedDecision(home, queue, taskId);
-        RemoveHomeCopy(home, taskId);
+        // As in MoveDecidedTask, an undocumented decision is not taken: the task goes back to
+        // waiting, unless the queue holds its only complete copy.
+        if (!JournalQueuedDecision(home, queue, taskId) && HomeTaskComplete(home, taskId))
+          RemoveQueuedCopy(queue, taskId);
+        else
+          RemoveHomeCopy(home, taskId);
       }
     } else if (files.head) {
-      platform::deleteFile(queuedHead);
-    } else if (platform::fileExists(TaskHeadPath(home, taskId)) &&
-               platform::fileExists(TaskMessagePath(home, taskId))) {
-      platform::deleteFile(queuedMessage);
+      platform::deleteFile(TaskHeadPath(queue, taskId));
+    } else if (HomeTaskComplete(home, taskId)) {
+      platform::deleteFile(TaskMessagePath(queue, taskId));
     }
   }
 }
